Let a drag carry on from wherever the content of a scroll view is. Today an elastic list that is grabbed while it springs back jumps towards its edge at the first drag event. When the wheel or a position setter moves the content during a drag, the next drag event undoes that move, and the move is also counted as finger speed.

The finger should hold the content where it is shown, unless that is almost a whole view past the edge. Moves made by others should last and stay out of the flick. Wheeling mid-drag should keep the finger's speed.

The drag rests on two anchors. `OnBeginDrag` stores the pointer position in the viewport's space in `pointerStart_` and the content position in `contentStart_`. `OnDrag` then adds the finger's whole movement since the start to `contentStart_`, clamps the result and, in Elastic mode, passes the excess through `RubberDelta`. This is sound as long as the content starts inside its edges and the drag is the only thing that moves it. When either condition fails, the content jumps under the finger.

The first failure is catching a list that is springing back. `ContentPosition()` returns the position as shown, which already has the rubber effect in it. `OnDrag` treats that value as an unreduced pull and reduces it a second time. Take a 400 unit view whose upper limit on y is 600, with the content caught at 640. The first drag event without any further movement computes an excess of 40, and `RubberDelta` turns it into about 20.9. The content therefore drops to about 620.9, although the finger has not moved.

The second failure is a move from elsewhere during the drag. Suppose the content starts at -600 and the finger has moved up 100 units, so the content is at -500. A wheel step of 40 units brings it to -460. If the finger then moves another 10, the present code computes -600 plus 110, which is -490. The wheel's move is gone and the content has gone backwards by 30 units. The same happens after `SetScrollOffset` or `SetNormalizedPosition`. The game does set offsets in eased steps on one of its rows, so a drag can probably overlap such a move.

The third failure follows from the second. While dragging, `OnFrame` derives the finger's speed from the difference between the content position and `previous_`. A wheel step of 40 units within a sixtieth of a second reads as 2400 units per second, and with a blend factor of about 0.17 some 400 of that ends up in `velocity_`. A release shortly afterwards glides at a speed that the finger never had.

The cure for the first failure is the inverse of `RubberDelta`. Solving its formula for the pull gives share / (1 - share) * view / 0.55, where share is the shown distance divided by the view. For 40 units shown in a 400 unit view the share is 0.1 and the pull is about 80.8. Starting the drag at 680.8 instead of 640 makes the first event show 640 again. Both functions need the same factor, so it becomes one constant, and its value stays 0.55.

The inverse has no finite answer when the shown distance reaches the whole view, because `RubberDelta` only approaches that value. Content can still be that far out, for example if it shrinks while it is scrolled a long way. I limit the share to 0.9. Content further out than that moves to nine tenths of the view at the first drag event, which is a jump, but one made while the content is almost out of sight. A view size of zero returns 0, as `RubberDelta` does.

For the second failure, the obvious approach is to correct `contentStart_` inside each function that moves the content. That covers the wheel and the two setters, but it misses a tween or any code that sets the content object's position directly, and every new setter would have to remember it. I prefer to detect the move where it matters. The drag knows where it left the content, so if the content is somewhere else at the next drag event or frame, something else has moved it and the drag takes over from there.

Taking over needs the finger's latest position, and the present anchors only hold its position at the start. So `OnDrag` moves both anchors forward at every event: `pointerStart_` becomes the current finger position and `contentStart_` becomes the dragged position before clamping and before the rubber effect. The steps add up to the same sum as before. Bringing the finger back still brings the content back, because the rubber effect never enters the stored value. The only difference is float rounding, which is far below anything a player can see. The comment about working from the drag's start has to change with this.

With these anchors, the expected position is simply `contentStart_` put through the clamp and rubber rule again. If the content is there, nothing changes. If it is not, `contentStart_` is recomputed from the current position and the finger's step is applied on top. In the wheel example the drag expects -500 and finds -460, so it restarts from -460 and the next 10 units give -450. In Clamped mode a finger that has gone past the edge keeps its excess as long as nobody moves the content, because the expected position is then the edge itself.

I compare with a tolerance of 0.01 units rather than exactly. The expected position comes from the same arithmetic as the stored one, but a compiler may round it slightly differently in two places, and the inverse adds its own rounding. The comparison looks only at scrolled axes, since `contentStart_` also collects the finger's movement along an axis that does not scroll, where the content rightly stays still.

The speed needs the same knowledge. When `OnDrag` takes over, it sets `previous_` to the position it found, so only the finger's own step counts. When `OnFrame` finds the content displaced, it re-anchors and leaves `velocity_` as it is for that frame, because it cannot tell the two movements apart. The cost is that the speed does not decay in such a frame even if the finger is resting, which I accept for a rare overlap. `OnBeginDrag` also sets `previous_`, so a move made between the last frame and the start of the drag is not counted either.

`OnScroll` calls `StopMovement` first, which is right for a glide but wrong during a drag, where `velocity_` is the finger's tracked speed. Clearing it there would make a flick go slack just because the wheel turned. I limit the call to the case without a drag, so a wheel step still stops a glide as it does now.

One consequence deserves a check. A handler of `onValueChanged` that moves the content on every drag event now re-anchors the drag each time, where until now the finger's full distance was applied again at the next event. A handler that rounds positions would swallow very small steps. I expect the handlers only to read the position, but this should be confirmed.

Tests should pin down the two examples: catching at 640 and seeing 640 after a drag event without movement, and reaching -450 after the wheel step. A third test should release after a mid-drag setter call and check that the speed stays near the finger's. It is also worth keeping a plain drag past the edge and back in both movement modes, including the excess in Clamped mode, to show that an undisturbed drag gives the same positions as before.

@@ -10,13 +10,52 @@
 
 namespace ld {
 namespace {
+
+// How readily content follows a pull past an edge: the share of the first unit that is shown.
+constexpr float kRubberGive = 0.55f;
+// RubberDelta nears the whole view but never shows it, so its reverse has no answer there. Content
+// shown further out than this share of the view counts as being this far out.
+constexpr float kMaxShownShare = 0.9f;
+// Content within this distance (viewport units) of where a drag left it has not been moved by
+// anything else; the difference is rounding.
+constexpr float kPlaceTolerance = 0.01f;
 
 // How far content pulled `over` units past an edge is shown past it: less and less as it goes.
 float RubberDelta(float over, float view) {
   if (view <= 0) return 0;
   // Pulled 100 past the edge of a 400 view, the divisor is 100 * 0.55 / 400 + 1 = 1.1375 and about
   // 48 is shown. The result nears view as the pull grows but does not pass it.
-  return (1 - 1 / (std::abs(over) * 0.55f / view + 1)) * view * (over < 0 ? -1.f : 1.f);
+  return (1 - 1 / (std::abs(over) * kRubberGive / view + 1)) * view * (over < 0 ? -1.f : 1.f);
+}
+
+// The reverse of RubberDelta: how far content shown `shown` units past an edge has been pulled.
+float RubberPull(float shown, float view) {
+  if (view <= 0) return 0;
+  // Shown 40 past the edge of a 400 view, the share is 0.1 and the pull 0.1 / 0.9 * 400 / 0.55,
+  // about 81.
+  float share = std::min(std::abs(shown) / view, kMaxShownShare);
+  return share / (1 - share) * view / kRubberGive * (shown < 0 ? -1.f : 1.f);
+}
+
+// Where content dragged to `p` is shown; `edge` is `p` clamped to the edges. An elastic view gives
+// way past them, a clamped one stops there.
+Vec2 ShownPosition(Vec2 p, Vec2 edge, Vec2 view, ScrollMovement movement) {
+  if (movement != ScrollMovement::Elastic) return edge;
+  return {edge.x + RubberDelta(p.x - edge.x, view.x), edge.y + RubberDelta(p.y - edge.y, view.y)};
+}
+
+// The reverse of ShownPosition: where a drag must have brought content that is shown at `shown`;
+// `edge` is `shown` clamped to the edges. Inside the edges both are the same position.
+Vec2 PulledPosition(Vec2 shown, Vec2 edge, Vec2 view, ScrollMovement movement) {
+  if (movement != ScrollMovement::Elastic) return edge;
+  return {edge.x + RubberPull(shown.x - edge.x, view.x), edge.y + RubberPull(shown.y - edge.y, view.y)};
+}
+
+// Whether content at `at` is away from `expected` on an axis that scrolls. The other axis is left
+// out: the finger moves along it too, but the content does not follow.
+bool Displaced(Vec2 at, Vec2 expected, bool horizontal, bool vertical) {
+  if (horizontal && std::abs(at.x - expected.x) > kPlaceTolerance) return true;
+  return vertical && std::abs(at.y - expected.y) > kPlaceTolerance;
 }
 
 // Critically damped approach of `current` to `target` over about `smooth` seconds.
@@ -162,22 +201,33 @@
   // Measured in the viewport's space, not the content's, because the content itself moves during
   // the drag.
   pointerStart_ = gameObject().WorldToLocal(d.position);
-  contentStart_ = ContentPosition();
+  // Content caught while it springs back is shown with the rubber effect in it. The drag goes on
+  // from the pull behind that, or the effect would be applied twice and the content would jump.
+  const Vec2 at = ContentPosition();
+  contentStart_ = PulledPosition(at, Clamp(at), viewSize(), movementType);
+  // A move made since the last frame is not the finger's.
+  previous_ = at;
 }
 
 void ScrollView::OnDrag(const PointerData& d) {
   if (!dragging_) return;
-  // Worked out from the drag's start rather than added up per event, so the rubber effect doesn't
-  // accumulate and bringing the finger back brings the content back.
-  Vec2 p = contentStart_ + (gameObject().WorldToLocal(d.position) - pointerStart_);
-  Vec2 clamped = Clamp(p);
-  if (movementType == ScrollMovement::Elastic) {
-    Vec2 v = viewSize();
-    p = {clamped.x + RubberDelta(p.x - clamped.x, v.x), clamped.y + RubberDelta(p.y - clamped.y, v.y)};
-  } else {
-    p = clamped;
+  const Vec2 view = viewSize();
+  const Vec2 at = ContentPosition();
+  // Not where the last event left it: the wheel, a setter or a tween moved the content meanwhile.
+  // The drag takes it over from there, and that move doesn't count as finger speed.
+  const Vec2 expected = ShownPosition(contentStart_, Clamp(contentStart_), view, movementType);
+  if (Displaced(at, expected, horizontal, vertical)) {
+    contentStart_ = PulledPosition(at, Clamp(at), view, movementType);
+    previous_ = at;
   }
-  MoveContent(p);
+  // Both anchors follow the finger from event to event. contentStart_ is kept as dragged, before
+  // the edges and the rubber effect, so the effect doesn't accumulate and bringing the finger back
+  // brings the content back.
+  const Vec2 finger = gameObject().WorldToLocal(d.position);
+  contentStart_ = contentStart_ + (finger - pointerStart_);
+  pointerStart_ = finger;
+  // Last, because onValueChanged may move the content again.
+  MoveContent(ShownPosition(contentStart_, Clamp(contentStart_), view, movementType));
 }
 
 void ScrollView::OnEndDrag(const PointerData&) {
@@ -186,7 +236,8 @@
 }
 
 void ScrollView::OnScroll(float steps, Vec2) {
-  StopMovement();
+  // The wheel stops a glide. During a drag the velocity is the finger's, which a flick still needs.
+  if (!dragging_) StopMovement();
   Vec2 p = ContentPosition();
   float d = steps * scrollSensitivity;
   if (vertical)
@@ -201,8 +252,13 @@
   float dt = Engine::Get().time().unscaledDeltaTime;
   Vec2 p = ContentPosition();
   if (dragging_) {
-    // Track the finger's speed, smoothed over a few frames.
-    if (inertia && hasPrevious_ && dt > 0) {
+    const Vec2 expected = ShownPosition(contentStart_, Clamp(contentStart_), viewSize(), movementType);
+    if (Displaced(p, expected, horizontal, vertical)) {
+      // Something else moved the content since the last drag event. The finger holds it where it is
+      // now, and the speed stays as it was: this frame's move is not the finger's alone.
+      contentStart_ = PulledPosition(p, Clamp(p), viewSize(), movementType);
+    } else if (inertia && hasPrevious_ && dt > 0) {
+      // Track the finger's speed, smoothed over a few frames.
       Vec2 now = (p - previous_) * (1 / dt);
       // At 60 frames a second t is about 0.17; for frames of 0.1 s or longer it is 1 and the
       // newest speed replaces the old.
